Text that spells an accented letter as a plain letter followed by a combining mark, as decomposed Unicode does, imports badly today. "café" written that way loses its accent to a "?", and the mark is named as a character no book can hold, although Windows-1252 has "é".

Where Windows-1252 has the accented letter as a single character, a letter directly followed by its mark should import as that character, from JSON exports and text files alike. File names in import messages should read the same way. Marks that form no such letter should still be reported as they are now.

The two conversions from Unicode to Windows-1252 here, `Shown` for file names and `Storable` for page content, both walk the decoded text one `char32_t` at a time and ask `Cp1252Code` about each. That is right for precomposed text, where "é" is the single character U+00E9. Decomposed text spells the same letter as "e" followed by U+0301, and Windows-1252 has no combining marks at all, so the mark is always treated as missing even though the book could hold the letter.

Take "cafe" followed by U+0301. Under the present lines `Storable` produces "cafe?" and names U+0301 in `unstorable`. The import command and the import window both ask `StorageProblem` about a page before adding it, and characters outside the set are a reason to refuse one. A perfectly storable page is therefore held back over spelling. With the new lines the result is the four bytes of "café", ending in 0xE9, and `unstorable` gets nothing from it.

File names have the same flaw with a milder result. `Shown` turns "Cafe", U+0301, ".txt" into "Cafe?.txt", and afterwards it gives "Café.txt" in Windows-1252. Only the displayed name is affected, because `Shown` builds a new string and leaves `path` untouched. That matters, since a decomposed name has to reach the file system byte for byte.

Full Unicode normalisation would be the general answer, but the standard library has none, and a library for it would be a heavy dependency here. The target set is also small: the only useful compositions are those that end in a Windows-1252 character. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of those marks, with the letters each one joins and the results in the same order, is short enough to check by eye. The results outside Latin-1 are Ÿ for the diaeresis and Š, Ž, š and ž for the caron. A `static_assert` confirms that both strings of every row have the same length, so a lookup by position cannot run past the end.

I could compose the whole text into a second `std::u32string` before converting it, but that would hold a large page twice at four bytes a character. I prefer a helper, `TakeCharacter`, that hands out the next character and moves the index past one or two elements. Both loops then keep their shape, and everything after the call to `Cp1252Code` works as it does now. In `Storable` the variable `c` still holds the character that was looked up, so a missing one is named by the right number.

Most text contains no combining marks, so the common path should stay cheap. `JoinedLetter` first compares the following character with U+0300 and returns at once when it is lower, which settles every ASCII and Latin-1 character before the table is searched. The overload of `Storable` for UTF-8 returns pure ASCII unchanged. That shortcut stays correct, because a combining mark is never ASCII, and I want its comment to say so.

Several sequences have to stay reported. "x" followed by U+0301 has no single character in the set, so it still gives "x?" with U+0301 named. A mark at the start of a text has no letter before it and is reported as well. With two marks after one letter, only the first can join: "e", U+0301, U+0323 becomes "é" and then a reported U+0323. If U+0323 comes first, nothing joins and both marks are named. I accept that, because the set has no letter carrying both, and dropping a mark silently would lose part of what the user wrote.

Pages from the program's own JSON export are promised back byte for byte, so I checked that joining cannot break this. The pages of a book are Windows-1252, which has no combining marks, so a genuine export should never contain a sequence to join. Only a file changed by hand could, and there joining does what is wanted. The comment in `takeEntry` should give that reason, since the promise now depends on it.

Nothing changes for callers in types or signatures. What they notice is that pages with decomposed accents arrive with the accents in place and without an entry in `unstorable`, and that messages show such file names properly. The file already works with `std::string_view` and the table now needs `std::u32string_view`, so I include `<string_view>` directly.

A test should pin "cafe" plus U+0301 both as a text file and as a JSON value, expecting the byte 0xE9 and an empty `unstorable`. It should go through each row of the table at least once, including "Y" plus U+0308, which gives the Windows-1252 byte 0x9F, and "s" plus U+030C, which gives 0x9A. It should also check that "x" plus U+0301 still yields "x?" and names U+0301, and that an `ImportError` for a decomposed file name shows the accented letter.

@@ -18,12 +18,58 @@
 #include <fcntl.h>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace dayvell {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// The letters Windows-1252 has with a mark on them, by the combining mark that decomposed Unicode text writes
+// after the plain letter. Each character of `joined` is the letter at the same place in `letters` with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& m) { return m.letters.size() == m.joined.size(); }));
+
+// The single character for `letter` with `mark` on it, or 0 when Windows-1252 has none.
+char32_t JoinedLetter(char32_t letter, char32_t mark) {
+    // The combining marks begin at U+0300: ordinary text goes no further than this.
+    if (mark < 0x0300)
+        return 0;
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark)
+            continue;
+        const std::size_t at = m.letters.find(letter);
+        return at == std::u32string_view::npos ? 0 : m.joined[at];
+    }
+    return 0;
+}
+
+// The character at `at`, joined with the combining mark after it where Windows-1252 has the two as one. Moves
+// `at` past what was taken.
+char32_t TakeCharacter(const std::u32string& text, std::size_t& at) {
+    const char32_t c = text[at++];
+    const char32_t joined = at < text.size() ? JoinedLetter(c, text[at]) : 0;
+    if (joined == 0)
+        return c;
+    ++at;
+    return joined;
+}
 
 // find_last_of gives npos when there is no slash, and npos + 1 wraps to 0, so "notes.json" comes
 // back whole while "a/b/notes.json" gives "notes.json".
@@ -34,13 +80,13 @@
 // A file name for a message: the windows speak Windows-1252, which may lack some of its characters.
 std::string Shown(const std::string& path) {
     // A name that is not valid UTF-8 is shown byte for byte. Otherwise each character the windows'
-    // set lacks becomes "?".
+    // set lacks becomes "?", after letters are joined with their combining marks.
     const auto text = DecodeUtf8(path);
     if (!text)
         return path;
     std::string shown;
-    for (char32_t c : *text) {
-        const int code = Cp1252Code(c);
+    for (std::size_t at = 0; at < text->size();) {
+        const int code = Cp1252Code(TakeCharacter(*text, at));
         shown += code >= 0 ? static_cast<char>(code) : '?';
     }
     return shown;
@@ -134,12 +180,14 @@
     return out;
 }
 
-// The Windows-1252 of characters; those the set lacks become "?" and are named in `unstorable`.
+// The Windows-1252 of characters; those the set lacks become "?" and are named in `unstorable`. A letter and its
+// combining mark count as one character where the set has it: "e" and U+0301 are stored as U+00E9.
 std::string Storable(const std::u32string& text, std::string& unstorable) {
     std::string out;
     out.reserve(text.size());
     std::vector<char32_t> missing;
-    for (char32_t c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = TakeCharacter(text, at);
         const int code = Cp1252Code(c);
         if (code >= 0) {
             out += static_cast<char>(code);
@@ -159,8 +207,8 @@
 
 // The same of UTF-8 text, which the JSON parser has made sure of.
 std::string Storable(const std::string& utf8, std::string& unstorable) {
-    // Pure ASCII is the same in both encodings and is returned as it is. Text that fails to decode
-    // becomes a single U+FFFD, handled like any other character.
+    // Pure ASCII is the same in both encodings, has no combining marks and is returned as it is.
+    // Text that fails to decode becomes a single U+FFFD, handled like any other character.
     if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return utf8;
     return Storable(DecodeUtf8(utf8).value_or(U"\uFFFD"), unstorable);
@@ -378,7 +426,8 @@
         p.source = m_path;
         p.entry = static_cast<std::int64_t>(m_entry);
         if (m_kind == ImportKind::DayvellJson) {
-            // Stored values come back as they were, byte for byte.
+            // Stored values come back as they were, byte for byte: they were Windows-1252, which has
+            // no combining marks, so an export holds none to join.
             p.page.date = text("date", p);
             p.page.time = text("time", p);
             p.page.text = text("text", p);
